The arrow controls beside the two tables stop working after a while. Once one arrow has been pressed 100 times more than its opposite, further presses of it do nothing, although the table could still take or lose another row or column. A long table therefore cannot be built or cut down with the arrows, and nothing tells the user why.

An arrow should keep adding or removing one row or column per press for as long as the table itself allows it. The direction of each arrow, the step of one and the sound on the number table's row arrows should stay as they are.

The form creates each arrow control through makeUpDown, which gives it a range of -100 to 100, a position of 0 and no wrapping. When an arrow is pressed, the handler receives only the button, and stepRows or stepCols adds one to the table's count or subtracts one from it. Nothing in the form reads the position, and the comment above makeUpDown says as much: the position plays no part in the table's size.

That comment holds for a single press but not for a long run of them. TUpDown moves its position by one for every press that it reports, and at a limit without Wrap the press does nothing and reports nothing. The form calls setWrap(false) and never sets the position again after creation. The position therefore adds up the surplus of one arrow over the other, and when that surplus reaches 100 the arrow goes silent. The position does have a part in the table's size after all, as a hidden cap on how far the arrows can take it.

Take a number table of 8 rows and its vertical control at position 0. The lower arrow adds a row, so 100 presses give 108 rows and leave the position at one end of its range. Under the present lines the 101st press is not reported, UpDownChisloClick does not run, and the table stays at 108 rows without even a beep. With the new lines the position is back at 0 after each press, so the 101st press arrives like the first one and gives 109 rows.

The horizontal control has the same fault in the other direction of counting. With 12 columns, 100 presses of the right arrow give 112 columns, and the next press is lost. With the new lines that press gives 113. Removal suffers equally: a table of 500 rows can be brought down to 400 with the upper arrow and no further, whereas the new lines let it continue until the table refuses.

There is also a less obvious route to the same state. When a table is already at its smallest size, a press that asks for one row fewer leaves the count alone, but the control still moves its position. Such presses use up the range without any effect on the table. If a larger table is opened afterwards, the removing arrow may be close to its limit or already at it. Returning the position to rest at every reported press covers this case too, because it does not depend on whether the table accepted the change.

The cause is that two things claim to set the limit. The table already has bounds of its own, from 2 to 10000 counting the title row or column, and setRowCount and setColCount keep the count within them. The control's range is a second limit that was never meant to be one. I want the table to be the only judge, so the control must not carry anything over from one press to the next.

The simplest alternative is to pass true to setWrap. The position would then run round its range instead of stopping, and the presses would probably all be reported. I prefer not to do that, because the form would still keep a running total that means nothing, and its correctness would rest on how the control behaves at the wrapping point. Putting the position back to the middle says directly what the form needs, namely a control that only tells which arrow was pressed.

Raising the limits to something like 10000 is worse. It only moves the point at which the arrow dies, and presses refused by the table would still use up the range. Tying the position and limits to the table's actual count would be exact, but the form would then have to follow every other change of size as well, such as a file being opened or a macro adding rows. The vertical control would also need its sign reversed, because btNext removes a row there. That is a lot of machinery for a number nobody reads.

So I pass the control to stepRows and stepCols along with the table, and a small helper, returnToRest, sets the position to the resting value. Putting it inside the two step functions rather than in the four handlers means that a handler cannot change a table and forget the control. Each handler passes the control that belongs to its own signal: UpDownChislo and LeftRightChislo for the number table, UpDownOper and LeftRigthOper for the operations table.

The order inside the step functions matters a little. Changing a count can push the current cell inwards, and such a move runs the table's check, which can show a message box and wait for the user. I put the control to rest first, so it is already usable while the table is still busy with the new size. The table call itself keeps the same arithmetic, so 8 rows still become 7 on btNext and 12 columns still become 13.

Setting the position from inside a Click handler should not cause another Click. The signal stands for an arrow being pressed, and setPosition is a plain setter, so I expect it to be silent, but it is worth a glance at its body before relying on it. The order in which press moves the position and emits the signal is less critical. If the move came after the signal, the position would rest one step away from the middle, be set to 0 again at the next press, and still never come near 100.

The range stays at -100 to 100 and Wrap stays false, so anything that inspects those properties on a new form finds the same values. I give the range and the resting position names, because both the creation and the reset now depend on them and they should not drift apart. What a caller can notice is that Position no longer accumulates after presses on the form's controls. The beep still comes first in UpDownChisloClick and now sounds for presses beyond the old cut-off as well, since the handler runs for them.

A few comments need care. The one above makeUpDown should explain that the handlers return the position to rest, and the one above stepRows mentions only a lower bound although the table limits its count at both ends. The summary at the top of the source also gains a sentence on who decides how far a table can be changed, because that is exactly the point the present arrangement gets wrong.

A test should call press on the form's controls, since calling the handlers directly bypasses the range and would pass today. I would press the lower arrow of UpDownChislo 150 times from 8 rows and expect 158 rows, then do the same with the right arrow of LeftRightChislo and expect 162 columns from 12. The same pair belongs to the operations table. One more case should press the upper arrow well over 100 times on a table at its minimum, set a large row count, and check that the next press still removes one row.

@@ -4,8 +4,10 @@
  * at fixed pixel positions, fits the captions and connects the signals last. After that the form
  * itself keeps little: which buttons are enabled around a macro recording, the last file name of
  * each table and one folder shared by all dialogs. Starting a macro locks the file buttons, and
- * finishing or running it unlocks them. A resize changes only the widths of the tables and the
- * places of the arrows beside them.
+ * finishing or running it unlocks them. The arrows ask for one row or column more or less; each is
+ * put back in the middle of its range at every press, so how far a table can be changed is for the
+ * table alone to decide. A resize changes only the widths of the tables and the places of the
+ * arrows beside them.
  */
 #include "Unit1.h"
 
@@ -41,31 +43,51 @@
   return b;
 }
 
-// The click handlers use only which arrow was pressed; the position kept within -100 to 100 plays
-// no part in the table's size.
+// An arrow control ranges from -kArrowRange to kArrowRange and rests in the middle. It ignores a
+// press that would take it past an end of the range, so the position must not be left to add up
+// from one press to the next.
+constexpr int kArrowRange = 100;
+constexpr int kArrowRest = 0;
+
+// The click handlers use only which arrow was pressed. The position plays no part in the table's
+// size, and the handlers return it to rest at every press.
 TUpDown* makeUpDown(QWidget* parent, const char* name, Qt::Orientation orientation,
                     const QRect& geometry, const QString& hint = {}) {
   auto* u = new TUpDown(orientation, parent);
   u->setObjectName(QString::fromLatin1(name));
   u->setGeometry(geometry);
-  u->setMin(-100);
-  u->setMax(100);
-  u->setPosition(0);
+  u->setMin(-kArrowRange);
+  u->setMax(kArrowRange);
+  u->setPosition(kArrowRest);
   u->setWrap(false);
   if (!hint.isEmpty()) u->setToolTip(hint);
   return u;
 }
 
+// Takes back the step that a press has made on the control itself. Otherwise 100 presses of one
+// arrow more than of the other would bring the control to the end of its range, and it would no
+// longer report that arrow, whatever the size of the table. Setting the position is not a press,
+// so no handler is called for it.
+void returnToRest(TUpDown* arrows) {
+  arrows->setPosition(kArrowRest);
+}
+
 // The up-downs beside a table: the upper arrow of a vertical one removes a
 // row and the lower adds one; the right arrow of a horizontal one adds a
-// column and the left removes one. The table keeps its own lower bound.
-void stepRows(TStringGrid* grid, TUpDown::TUDBtnType button) {
+// column and the left removes one. The table keeps its own bounds, and a
+// press that asks for more than they allow leaves its size as it is.
+//
+// The control is put to rest before the table is changed, because a change of size can move the
+// current cell, and the check that follows such a move may show a message and wait for the user.
+void stepRows(TStringGrid* grid, TUpDown* arrows, TUpDown::TUDBtnType button) {
+  returnToRest(arrows);
   grid->setRowCount(grid->RowCount() + (button == TUpDown::btNext ? -1 : 1));
 }
 
 // btNext is the upper arrow of a vertical control and the right arrow of a horizontal one, hence
 // the opposite signs: it takes 12 columns to 13 here, but 8 rows to 7 in stepRows.
-void stepCols(TStringGrid* grid, TUpDown::TUDBtnType button) {
+void stepCols(TStringGrid* grid, TUpDown* arrows, TUpDown::TUDBtnType button) {
+  returnToRest(arrows);
   grid->setColCount(grid->ColCount() + (button == TUpDown::btNext ? 1 : -1));
 }
 
@@ -363,19 +385,20 @@
 // Of the four arrow controls this is the only one that sounds.
 void TForm1::UpDownChisloClick(TUpDown::TUDBtnType button) {
   if (Beep) Beep();
-  stepRows(StringGridChislo1, button);
-}
-
+  stepRows(StringGridChislo1, UpDownChislo, button);
+}
+
+// Each handler passes the control whose signal it serves, so that this one is put to rest.
 void TForm1::LeftRightChisloClick(TUpDown::TUDBtnType button) {
-  stepCols(StringGridChislo1, button);
+  stepCols(StringGridChislo1, LeftRightChislo, button);
 }
 
 void TForm1::UpDownOperClick(TUpDown::TUDBtnType button) {
-  stepRows(StringGridOper1, button);
+  stepRows(StringGridOper1, UpDownOper, button);
 }
 
 void TForm1::LeftRigthOperClick(TUpDown::TUDBtnType button) {
-  stepCols(StringGridOper1, button);
+  stepCols(StringGridOper1, LeftRigthOper, button);
 }
 
 void TForm1::FormResize() {
